The closing bow in ClassLevelFinishHeroPoklon only works when nothing interrupts it. If the fragment is activated again during a bow, the end of the old bow finishes the new run before the camera arrives. If the hero no longer exists when the camera arrives, no bow starts and the fragment never reports its end. If the fragment is switched off during the bow, it still announces FRAGMENT_OVERPLAY. Please make the chain handle these three cases, since the level player relies on that announcement. Also remove the repeated sound start-up code. An uninterrupted bow must play as it does now.

The fragment is a chain of three steps: activate() begins the flight, camComesToHero() slides the track and starts the bow, and HERO_MADE_POKLON() announces the end. The comment at the top promises that the bow event is listened to only between the camera's arrival and the end of the bow. That holds when the steps run once and in order, but nothing in the chain enforces it when a run is cut short.

The first gap is in activate(). It calls the base, stops the music and starts the tune, but it does not touch the subscription. If a bow is in progress, isSubscribed_ is still true and the old callback stays on the bus during the new flight. Suppose the old bow ends one second into that flight, which lasts kFlight, 2.0 seconds. Today HERO_MADE_POKLON() unsubscribes, sets isActive to false and posts FRAGMENT_OVERPLAY. If the fragment still exists when the camera arrives, camComesToHero() sees isActive false and returns, so the new run ends early and has no bow of its own.

With the new lines, activate() begins with subscribe(false). In the same example the old bow's end finds no callback from this fragment, isActive stays as the new activation left it, and the camera's arrival subscribes and plays heroOnFinish as in a first run. The call costs nothing on a first activation, because subscribe() returns at once when the requested state is already held. I put it before the base call so that no part of the new run happens while the old subscription is alive.

The second gap is in camComesToHero(). It subscribes first and then calls playAnimate only if hero.get() returns something. With a dead hero handle, the present lines leave the fragment active and subscribed, waiting for an event that no bow of its own will produce. The level player reacts to FRAGMENT_OVERPLAY, so the level would probably stay on this fragment. With the new lines the same input gives one FRAGMENT_OVERPLAY immediately on arrival, isActive becomes false and no subscription remains.

For that case I call HERO_MADE_POKLON(nullptr) directly instead of writing a second ending. The handler ignores its argument, and it already settles the state before posting, which matters because a listener may destroy the fragment during the post. For the same reason the call has to be the last thing camComesToHero() does, so the branch returns straight after it. The track slide and its sound still run before the hero is checked, as they do today; nothing waits for them, and a missing hero is no reason to leave the track where it was.

The third gap is in the handler itself. It posts whatever isActive says, although camComesToHero() already treats a false isActive as a reason to do nothing. A fragment switched off in the middle of its bow, probably through stop(), therefore still announces an end that its owner no longer expects. I add the same check after subscribe(false), so the callback is dropped either way but the announcement is made only for an active fragment. In a normal bow isActive is true at that point, because listening starts only after the check on arrival.

I considered comparing the posted object with hero, so that only this hero's bow counts. That would not solve the restart case, because the old and the new bow normally belong to the same hero. It would also depend on what the poster passes, which I would have to check. Ending the subscription at activation removes the cause without any such assumption. Overriding stop() or replay() would need new declarations in the header, and the checks in the existing steps are enough for these three cases.

camComesToHero() now has three outcomes, so I want it to read as a short list of steps. Both sounds go through the same sequence: fetch if the handle is empty, then play at kVolume with the same flags. I move that into one file-local helper that takes the handle, the clip name, the parent and the sharing flag. The clip name is a const std::string&, so the call still picks the string form of GetSoundObject. The slide becomes a second helper with the same target and duration: kTrackBack, 2.5 units, towards negative world z over kTrackBackSeconds, 2.0 seconds.

One behaviour stays as it is on purpose. Each arrival slides the track from its present position, so a restarted run moves it again. Remembering the starting place would need state that the class does not have, and it is separate from whether the fragment ends correctly. The two comments on when listening happens do need updating, because activation now ends it as well.

Tests should pin down each case by counting FRAGMENT_OVERPLAY posts. After a second activation during a bow, posting HERO_MADE_POKLON before arrival should give none, and posting it after arrival should give one. Arrival with a destroyed hero should give one and leave no subscriber. Clearing isActive during the bow and then posting the event should give none, also with no subscriber left. The plain run should still give exactly one, with the subscription in place before the animation starts.

@@ -2,7 +2,9 @@
  * Runs the closing bow as a chain: activate() starts the tune and the camera flight,
  * camComesToHero() slides the track and starts the bow animation, and HERO_MADE_POKLON() reports
  * the end of the fragment. The bow event is listened to only between the camera's arrival and the
- * end of the bow.
+ * end of the bow, and a new activation ends the listening of the run before it. When the hero is
+ * gone on arrival the fragment ends there without a bow; when it was switched off during the bow
+ * it reports nothing.
  */
 #include "scenario/ClassLevelFinishHeroPoklon.h"
 
@@ -18,20 +20,42 @@
 #include "platform/scene/Object.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Plays the sound kept in the handle. The sound object is fetched once, so a later run reuses it
+// while it lives.
+void playKeptSound(px::Handle<ClassSound>& kept, const std::string& nameClip, px::Object* parent,
+                   bool isSinglton) {
+    if (!kept)
+        kept = ClassSound::GetSoundObject(nameClip, parent, isSinglton);
+    if (ClassSound* s = kept.get())
+        s->play(ClassLevelFinishHeroPoklon::kVolume, false, false, 0);
+}
+
+// The slide runs alongside the bow and nothing waits for it; it goes 2.5 units towards negative
+// world z.
+void slideTrackBack() {
+    const ClassComplexManager* column = ClassComplexManager::ComplexManager;
+    if (ClassCreatorTrubsRnd* track = column ? column->currentTrack.get() : nullptr)
+        px::Tweens::move(track->object(),
+                         track->object()->position() -
+                             glm::vec3(0.0f, 0.0f, ClassLevelFinishHeroPoklon::kTrackBack),
+                         ClassLevelFinishHeroPoklon::kTrackBackSeconds);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassLevelFinishHeroPoklon) {
     PX_FIELD(soundEndLevel_Singlton);
     PX_FIELD(soundTrubaMove);
 }
 
 void ClassLevelFinishHeroPoklon::activate(ClassHeroGameAnimations* newHero) {
+    // A bow still running from an earlier activation must not end this run.
+    subscribe(false);
     ClassBaseLevelFragment::activate(newHero);
     ClassMusic::StopMusic(false);
-    // The sound object is fetched once and kept in the handle, so a later activation reuses it
-    // while it lives.
-    if (!soundEndLevel_Singlton)
-        soundEndLevel_Singlton = ClassSound::GetSoundObject("endingepic2", nullptr, true);
-    if (ClassSound* s = soundEndLevel_Singlton.get())
-        s->play(kVolume, false, false, 0);
+    playKeptSound(soundEndLevel_Singlton, "endingepic2", nullptr, true);
     // Taps are switched off for the bow, and this class does not switch them on again.
     if (ClassHeroGameAnimations* h = hero.get())
         if (ClassTapController* tap = h->tapController.get())
@@ -46,35 +70,35 @@
     // A fragment switched off during the flight must not start the bow on arrival.
     if (!isActive)
         return;
-    const ClassComplexManager* column = ClassComplexManager::ComplexManager;
-    // The slide runs alongside the bow and nothing waits for it; it goes 2.5 units towards
-    // negative world z.
-    if (ClassCreatorTrubsRnd* track = column ? column->currentTrack.get() : nullptr)
-        px::Tweens::move(track->object(),
-                         track->object()->position() - glm::vec3(0.0f, 0.0f, kTrackBack),
-                         kTrackBackSeconds);
-    if (!soundTrubaMove)
-        soundTrubaMove = ClassSound::GetSoundObject("trubaMove2", object(), false);
-    if (ClassSound* s = soundTrubaMove.get())
-        s->play(kVolume, false, false, 0);
+    slideTrackBack();
+    playKeptSound(soundTrubaMove, "trubaMove2", object(), false);
+    ClassHeroGameAnimations* h = hero.get();
+    if (!h) {
+        // Nobody is left to bow, so the fragment ends here. Nothing may follow this call, because
+        // a listener may destroy the fragment in it.
+        HERO_MADE_POKLON(nullptr);
+        return;
+    }
     // Listening starts before the animation, so the end of the bow cannot come unheard.
     subscribe(true);
-    if (ClassHeroGameAnimations* h = hero.get())
-        h->playAnimate("heroOnFinish");
+    h->playAnimate("heroOnFinish");
 }
 
 void ClassLevelFinishHeroPoklon::HERO_MADE_POKLON(px::Behaviour*) {
     // All state is settled before the post, because a listener may destroy this fragment on
     // FRAGMENT_OVERPLAY, as ClassLevelPlayer does when isDestroyAfterOverplay is set.
     subscribe(false);
+    // A fragment switched off during the bow has no end to report.
+    if (!isActive)
+        return;
     isActive = false;
     NotificationCenter::GetI()->postNotification(ClassEventsName::FRAGMENT_OVERPLAY, this);
 }
 
 void ClassLevelFinishHeroPoklon::subscribe(bool isOn) {
     NotificationCenter* bus = NotificationCenter::GetI();
-    // Asking for the state already held does nothing, so the callback is added at most once and
-    // onDestroy() can unsubscribe after a finished bow.
+    // Asking for the state already held does nothing, so the callback is added at most once, and
+    // activate() and onDestroy() can unsubscribe whether or not a bow is running.
     if (!bus || isOn == isSubscribed_)
         return;
     isSubscribed_ = isOn;
